In the rooms table of the summary window, a number wider than its column is drawn flush right and clipped at the left. It loses its first digits and reads as a smaller, believable figure: 1,234,567 can appear as 234,567. Long texts are cut too, with no sign of it.

A cell whose text does not fit should show that it is cut, and the full text should be available by hovering where the cell has no tooltip of its own. Fitting a column to its contents should leave room for the whole text, and the fit should still be judged correctly after the table's font changes.

The fault is in how PlainCellDelegate::paint places and clips its text. For a right-aligned cell, x is cell.right() + 1 minus the width of the laid-out text, and nothing checks that width against the cell. When the text is wider, x falls to the left of the cell and setClipRect cuts off whatever lies there. For a number, that part is its most significant digits.

Take a cell rectangle of 60 pixels, from 0 to 59. The margins leave pixels 4 to 55, which is 52 pixels for text. Suppose a digit is 8 pixels wide and a comma 4, so "1,234,567" is 64 wide. Today x is 56 - 64 = -8, and the clip starts at 4. The 12 pixels that vanish are exactly "1,", and the user reads 234,567. Nothing on the screen hints that a digit is missing, and that makes this worse than an ordinary truncated label.

Such a cell is easy to reach. The column widths come from the titles and not from the rows, so that a table of thousands of rooms opens at once, and a user can probably drag a column narrower as well. I do not want to measure every row to avoid the problem, because that gives up the quick opening the comment asks for, and it still would not help with a column narrowed by hand. The cell itself has to be honest about what it shows.

Left-aligning a number that does not fit would keep its first digits, but "1,234,5" is just as believable as "234,567". An ellipsis is the usual sign that something is missing, so I elide on the right for numbers and texts alike. With the widths above and an ellipsis 8 pixels wide, 44 pixels remain for the beginning. "1,234," takes 40 and another digit would not fit, so the cell shows "1,234,…", 48 wide and starting at pixel 8. In a cell of pixels 4 to 95, a number 30 wide still starts at 66, because a text that fits is returned untouched.

The decision uses the same measure as the drawing. The new helper fitted() asks laidOut() for the whole text and compares its width with the cell's, and it calls elidedText only when the text is too wide. Most cells should fit, and for them this costs one more cache lookup and no new layout. A cut text is cached under its shortened form, so dragging a column adds entries for the widths it passes through. The existing limit of 4096 entries already bounds that growth. laidOut() returns a reference that is good only until the next call, so fitted() returns a QString and holds no reference across calls.

The cache needs a correction for this to be reliable. It looks entries up by text alone, although each entry is prepared in the font of the moment. After a font change, an old entry would still report its old width, and the comparison would then elide a text that fits or pass one that does not. I keep the font beside the cache and empty the cache when another font arrives. Putting the font into the key would also work, but the table uses one font at a time, so old entries would only take up space.

Eliding also makes the size hint matter. The delegate inherits sizeHint, whose margins come from the style, while paint takes 4 pixels on each side. If the style's margins are smaller, a column fitted to its contents ends up a pixel or two short. Today that shaves an edge off a glyph, but with eliding it would put an ellipsis into a column the user has just fitted. So sizeHint now returns at least the text width rounded up plus both margins, which is 72 for the 64-pixel number. It takes the larger of this and the inherited width and leaves the height alone.

A cut cell should also give up its content without a resize. helpEvent shows the full text as a tooltip when it does not fit and the model offers no tooltip for that cell. If the model has one, perhaps the reason why a room is not counted, the inherited handling shows it as before. Room names are typed by the user and QToolTip guesses the text format, so I escape the text and wrap it in a span. That way, something that looks like markup appears as typed, as it does in the cell.

The clip stays in paint. Once the text is fitted, it only holds back what a glyph draws past its own width, and its comment should say so.

A test should give the delegate a cell narrower than its number and check that the drawing differs from that of the bare trailing digits. It should also check that a column as wide as sizeHint shows the number whole, that text exactly as wide as the cell is not elided, and that the width is measured again after the font changes.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -27,8 +28,10 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "report/report_check.h"
 #include "report/report_file.h"
@@ -50,7 +53,8 @@
 namespace hestrel::ui {
 namespace {
 
-// Draws a cell of the rooms table as plain text on its row's colour. Each text is laid out once
+// Draws a cell of the rooms table as plain text on its row's colour. A text wider than its cell
+// ends in "…" and is shown whole when the mouse rests on it. Each text is laid out once
 // and kept: the table is drawn again for every room closed while it is open, and laying out its
 // cells anew each time made closing a room several times slower.
 class PlainCellDelegate : public QStyledItemDelegate {
@@ -70,25 +74,71 @@
         }
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const QStaticText& text = laidOut(index.data(Qt::DisplayRole).toString(), painter->font());
-        const QRect cell = option.rect.adjusted(4, 0, -4, 0);
+        const QRect cell = textPlace(option.rect);
+        const QFont& font = painter->font();
+        // Cut without a sign, a number would lose its first digits, as it ends at the right edge,
+        // and read as a smaller one.
+        const QStaticText& text =
+            laidOut(fitted(index.data(Qt::DisplayRole).toString(), font, cell.width()), font);
         const QSizeF size = text.size();
         const bool right =
             index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight;
         // QRect::right() is the last pixel inside, hence the + 1: in a cell of pixels 4 to 95 a
         // number 30 wide starts at 66 and ends flush with the edge.
         const qreal x = right ? cell.right() + 1 - size.width() : cell.left();
-        // The clip must not outlast this cell, or the painter's next one would be cut by it.
+        // The text fits by now; the clip only holds back what a glyph draws past its own width.
+        // It must not outlast this cell, or the painter's next one would be cut by it.
         painter->save();
         painter->setClipRect(cell);
         painter->drawStaticText(QPointF(x, cell.top() + (cell.height() - size.height()) / 2), text);
         painter->restore();
     }
 
+    // The style's margins may be narrower than those of paint; a column fitted to its contents
+    // would then still cut its widest text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int needed = qCeil(laidOut(text, option.font).size().width()) + 2 * kMargin;
+        size.setWidth(std::max(size.width(), needed));
+        return size;
+    }
+
+    // The whole text of a cut cell; a tooltip that the model gives comes before it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            fitted(text, option.font, textPlace(option.rect).width()) != text) {
+            // A tooltip guesses its format too: escaped inside a tag, the text shows as typed.
+            QToolTip::showText(
+                event->globalPos(),
+                QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"),
+                view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static constexpr int kMargin = 4;  // left and right of the text
+    static QRect textPlace(const QRect& cell) { return cell.adjusted(kMargin, 0, -kMargin, 0); }
+
+    // The text itself when it is at most `width` wide, otherwise its beginning and "…".
+    QString fitted(const QString& text, const QFont& font, int width) const {
+        if (laidOut(text, font).size().width() <= width) return text;
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    }
+
     // Returns a reference into the cache, good until the next call, which may empty or grow it.
     const QStaticText& laidOut(const QString& text, const QFont& font) const {
-        if (cache_.size() > 4096) cache_.clear();  // a screenful of cells is a few hundred
+        // A kept text has the size of the font it was laid out in, so another font starts anew.
+        // A screenful of cells is a few hundred.
+        if (font != font_ || cache_.size() > 4096) {
+            cache_.clear();
+            font_ = font;
+        }
         auto found = cache_.find(text);
         if (found == cache_.end()) {
             found = cache_.insert(text, QStaticText(text));
@@ -100,6 +150,7 @@
         return *found;
     }
     mutable QHash<QString, QStaticText> cache_;
+    mutable QFont font_;  // the font of every text in cache_
 };
 
 // The rooms table. A room closed while the table is open is appended to it: when it lands below
@@ -346,7 +397,7 @@
     resultsTable(grid_);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Widths from the column titles, not from every row: a table of thousands of rooms opens
-    // at once.
+    // at once. A cell that needs more room than its title shows that it is cut.
     QHeaderView* header = grid_->horizontalHeader();
     for (int column = 0; column < SummaryModel::kColumnCount; ++column) {
         const QString title =
